The diagram-check tests repeat steps that have to stay identical. The call that checks a designed form against its stored text is written out in four tests. The sequence that asks the engine whether it refuses a step is written twice, once for the table and once for the random diagrams. The severity, code and name text of a problem is built in two places. If one copy drifts, two tests that should ask the same question quietly ask different ones. Please have each of these stated once, with every check, expected value and queue handling kept as it is.

The tests compare two parties, the checks and the running engine, and the comparison means something only if each party is always asked in the same way. At present that sameness is kept by hand. Three pieces of code are repeated: the check of a designed form, the question put to the engine about a single step, and the text that identifies a problem.

The first repetition is `CheckForm(D.Form, &D.Designer.Stored())`. It takes two arguments from the same `TDesigned` object, and the second is the easy one to forget. The last test in the file probably calls `CheckForm` with a form alone, so a copy without the second argument would most likely still compile and simply check less. Since `TDesigned` holds both the form and the designer, it is the natural place for the call, and I give it a `Check` method that returns the problems.

The lifetime of the result needs care. A `TProblem` refers to components of the designed form, and `~TDesigned` frees that form. The present loops are safe because `D` is declared before them and outlives them, and `D.Check()` called in the same places keeps that order. The returned vector lives through a range-based `for`, exactly as the result of the direct call does. I put the limit in the method's comment, because a caller could now be tempted to write `TDesigned(Text).Check()` and read the components afterwards.

The second repetition matters most. Both copies stop the machine, call `SetState(From)`, set it active, call `ChangeState(To)` inside a `try`, keep the message of an `Exception`, and stop the machine again. The order is essential: `SetState` on a stopped machine only records the state, and the machine has to be active for `ChangeState` to be judged as a real step. One copy explains this at length and the other only in part, so a maintainer who changes one may well miss the other.

I move the sequence into a free function, `EngineRefusal`, which takes the machine, the state being left and the target. It cannot simply be the existing `EngineAnswer`, because that is a member of the random-diagram fixture and works on its `Machine`. The table test finds its machine through `From->StateMachine()` on a form it has just read. A shared base class for the two fixtures would also work, but it would tie together two setups that otherwise have little in common, for the sake of one function that needs no fixture state.

The two callers differ in one respect, and I keep that difference. `EngineAnswer` empties the message queue after each question, while the table test does not do so between its steps. `ChangeState` posts a message when it accepts a step, so the random test, which asks about accepted steps too, has to clear the queue before the next question. Putting the loop over `ProcessOneMessage` into the shared function would change when the table test handles messages. `EngineRefusal` therefore leaves the queue alone and says so, and `EngineAnswer` keeps the loop.

That loop relies on the machine being stopped first, so that a leftover message does not carry the run further. `EngineRefusal` stops the machine before it returns, so the condition still holds when the loop starts. The comment in `EngineAnswer` now says that the stopping has already happened, because the call to `SetActive(false)` no longer stands directly beneath it.

Take a step from `S0` to `S3` that the engine accepts. Today `EngineAnswer` starts with an empty `Answer`, `ChangeState` does not throw, the machine is stopped, the queue is emptied and `""` is returned. With the shared function, `EngineRefusal(Machine, S0, S3)` returns `""` with the machine stopped, the queue is then emptied, and `EngineAnswer` returns the same `""`. If `ChangeState` throws an `Exception` whose message is `M1`, both forms return `M1`. Any other type of exception passes through in both, because the `catch` clause is the same.

In the table test, an accepted step leaves `Refusal` empty today, so `EXPECT_EQ(Refusal, Messages[I])` fails against a predicted message. The comparison with the result of `EngineRefusal(M, From, To)` fails in the same case and passes in the same case. `EXPECT_EQ` evaluates its arguments once, so the engine is asked once per step. The one visible difference is that a failure report prints the call expression where it now prints `Refusal`, which I find at least as clear. The assertion on `soVerifyTransitions` stays ahead of the question, because an empty refusal would prove nothing without that option.

The third repetition is smaller. `Describe` and the loop that fills `Got` both join the severity, the code and the name of the first component. For a problem with severity text `error`, code `refused-transition` and first component `S1`, both produce `error refused-transition S1`. `Describe` then adds a colon, the message and a newline, and `Got` adds only the newline. A helper, `HeadingOf`, returns the common part and each caller appends its own ending, so the strings stay identical character for character. The requirement that a problem names at least one component moves to the helper's comment, since the helper is now what reads `front()`.

I leave the `Want` side as it is. It is built from `check_cases::TExpected`, whose fields are already text, so it is a different type that merely has the same layout. A template or an overload to cover both would be longer than the line it replaces, and an expectation is better written independently of the code that formats the result.

No new test case is needed, because the existing tests exercise all three helpers. The table tests go through `Check` and `HeadingOf`, and both refusal tests go through `EngineRefusal`. What still has to be confirmed by running them is that every comparison holds as before. The new functions sit in the anonymous namespace with the other helpers, so nothing outside this test is affected.

@@ -18,13 +18,17 @@
 
 namespace {
 
-// One line a problem, used as the failure text. It reads the first component of each problem, so a
-// problem must name at least one.
+// What identifies a problem: its severity, its code and the name of its first component. A problem
+// must therefore name at least one.
+std::string HeadingOf(const TProblem& P) {
+    return std::string(SeverityName(P.Severity)) + " " + P.Code + " " + P.Components.front()->Name();
+}
+
+// One line a problem, used as the failure text.
 std::string Describe(const std::vector<TProblem>& Problems) {
     std::string S;
     for (const TProblem& P : Problems)
-        S += std::string(SeverityName(P.Severity)) + " " + P.Code + " " + P.Components.front()->Name() +
-             ": " + P.Message + "\n";
+        S += HeadingOf(P) + ": " + P.Message + "\n";
     return S.empty() ? "(nothing)\n" : S;
 }
 
@@ -54,17 +58,38 @@
     // The form is freed with each case rather than left to Application, so that the forms of one
     // loop do not pile up.
     ~TDesigned() { TObject::Free(Form); }
+    // The form's problems. They refer to its components, so those may be read only while this
+    // object lives.
+    std::vector<TProblem> Check() { return CheckForm(Form, &Designer.Stored()); }
     // Must stay declared before Designer: members are initialised in this order, and Designer is
     // built on Form.
     TForm* Form;
     TFormDesigner Designer;
 };
 
+// Asks the engine about a single step on M and returns its refusal, or "" when it accepts. The
+// order matters: the machine is stopped so that SetState records From without entering it, and is
+// then made active so that ChangeState is judged as a real step from there. The machine is left
+// stopped; a message posted by an accepted step stays in the queue for the caller to handle.
+std::string EngineRefusal(TStateMachine* M, TStateControl* From, TStateControl* To) {
+    M->SetActive(false);
+    M->SetState(From); // idle: only recorded
+    M->SetActive(true);
+    std::string Refusal;
+    try {
+        M->ChangeState(To);
+    } catch (const Exception& E) {
+        Refusal = E.Message();
+    }
+    M->SetActive(false);
+    return Refusal;
+}
+
 TEST_F(ChecksTest, EachDiagramGivesItsProblemsAndNothingElse) {
     for (const check_cases::TCase& Case : check_cases::Cases()) {
         SCOPED_TRACE(Case.Title);
         TDesigned D(Case.Form);
-        std::vector<TProblem> Found = CheckForm(D.Form, &D.Designer.Stored());
+        std::vector<TProblem> Found = D.Check();
         // Both sides become text in the order given, so a missing, extra, repeated or reordered
         // problem shows as a difference. The message is left out here and merely has to be
         // non-empty.
@@ -72,8 +97,7 @@
         for (const check_cases::TExpected& E : Case.Problems)
             Want += E.Severity + " " + E.Code + " " + E.Name + "\n";
         for (const TProblem& P : Found)
-            Got += std::string(SeverityName(P.Severity)) + " " + P.Code + " " + P.Components.front()->Name() +
-                   "\n";
+            Got += HeadingOf(P) + "\n";
         EXPECT_EQ(Got, Want) << Describe(Found);
         for (const TProblem& P : Found)
             EXPECT_FALSE(P.Message.empty()) << P.Code;
@@ -126,7 +150,7 @@
         for (const check_cases::TCase& Case : check_cases::Cases())
             if (Case.Title == W.Title) {
                 TDesigned D(Case.Form);
-                std::vector<TProblem> Found = CheckForm(D.Form, &D.Designer.Stored());
+                std::vector<TProblem> Found = D.Check();
                 ASSERT_FALSE(Found.empty());
                 // A case may give other problems first; the one its title is about comes last.
                 EXPECT_EQ(Found.back().Message, W.Message);
@@ -150,7 +174,7 @@
         std::string Component;
         {
             TDesigned D(Case.Form);
-            for (const TProblem& P : CheckForm(D.Form, &D.Designer.Stored()))
+            for (const TProblem& P : D.Check())
                 if (P.Code == "unresolved-reference" && P.Severity == psError)
                     Component = P.Components[0]->Name();
         }
@@ -193,7 +217,7 @@
         std::vector<std::string> Messages;
         {
             TDesigned D(Case.Form);
-            for (const TProblem& P : CheckForm(D.Form, &D.Designer.Stored()))
+            for (const TProblem& P : D.Check())
                 if (P.Code == "refused-transition") {
                     // For a refused transition the first component is where the step starts and
                     // the second is where it leads.
@@ -213,22 +237,9 @@
             // Without this option the engine would not verify the step, and an empty refusal would
             // prove nothing.
             ASSERT_TRUE(M->Options().Contains(soVerifyTransitions));
-            // The order matters: the machine is stopped so that SetState records From without
-            // entering it, and is then made active so that ChangeState is judged as a real step
-            // from there.
-            M->SetActive(false);
-            M->SetState(From); // idle: only recorded
-            M->SetActive(true);
-            std::string Refusal;
-            try {
-                M->ChangeState(To);
-            } catch (const Exception& E) {
-                Refusal = E.Message();
-            }
-            M->SetActive(false);
-            // If ChangeState did not throw, Refusal is still empty and differs from the predicted
+            // If the engine accepts the step, the answer is empty and differs from the predicted
             // message.
-            EXPECT_EQ(Refusal, Messages[I]);
+            EXPECT_EQ(EngineRefusal(M, From, To), Messages[I]);
             ++Asked;
         }
         TObject::Free(Running);
@@ -377,21 +388,12 @@
         return Out;
     }
 
-    // Asks the engine about a single step and returns its refusal, or "" when it accepts. As
-    // SetState is called on a stopped machine, From is recorded without being entered.
+    // EngineRefusal asked of the fixture's machine, with the queue emptied afterwards, since
+    // accepted steps are asked about here as well.
     std::string EngineAnswer(TStateControl* From, TStateControl* To) {
-        Machine->SetActive(false);
-        Machine->SetState(From);
-        Machine->SetActive(true);
-        std::string Answer;
-        try {
-            Machine->ChangeState(To);
-        } catch (const Exception& E) {
-            Answer = E.Message();
-        }
-        // Stopped before the queue is emptied, so that messages left by an accepted step do not
-        // carry the run further and disturb the next question.
-        Machine->SetActive(false);
+        std::string Answer = EngineRefusal(Machine, From, To);
+        // The machine is already stopped, so messages left by an accepted step do not carry the
+        // run further and disturb the next question.
         while (Application->ProcessOneMessage()) {
         }
         return Answer;
